Damage locators can show the wrong damage in CreatureMarkDamageAt. On a creature in vehicle form, a wheel with no known position is treated as sitting at the vehicle's own position. It can therefore win a hit over wheels whose places are known. Also, a hit too weak to raise a locator's peak still replaces its effect, leaving that effect beside a stronger hit's level and value. A hit should go to the nearest wheel with a known position when there is one, and a locator's effect, level and value should come from the same hit. Vehicles with no known wheel positions must keep marking as today.

CreatureMarkDamageAt does two things once it has accepted a hit: it finds the locator nearest the hit point, and it writes what the hit showed into that locator's CreatureLocatorState. Both steps have a fault. Each fault makes the creature show damage that does not match the hits it took, so I treat them as one piece of work.

The first fault is in the search. In vehicle form the loop asks CreatureWheelPoint for each wheel, and its comment says that a locator whose point cannot be found is passed over. For wheels that is not what happens. When g_creatureWheel is null or gives no answer, CreatureWheelPoint puts the vehicle form's own position into out and returns true. The loop cannot tell that answer from a real wheel position, so the wheel competes as if it stood at the vehicle's position.

If no wheel has a position, this does little harm. All the distances are equal, the comparison is strict, and wheel 0 wins. The trouble comes when some wheels answer and others do not. The vehicle's position probably lies between the wheels, so a hit on the body is often closer to it than to any real wheel. The hit is then recorded on a wheel that nobody can place.

Take wheels 0, 1 and 2 at (1, 0, 2), (-1, 0, 2) and (1, 0, -2), a wheel 3 without an answer, and the form at the origin. For a hit at (0.4, 0, 0.8) the squared distances to the first three are 1.8, 3.4 and 8.2. Wheel 3 gets the form's position and a squared distance of 0.8, so today it takes the mark. Under the new search the first pass compares only wheels 0, 1 and 2, and wheel 0 takes it with 1.8.

The obvious repair would be to make CreatureWheelPoint return false when the link has no answer. I do not want that, because the creature drawing code also calls this function to find where to place something, and the stand-in position is useful there. Its results therefore stay exactly as they are. I only split off the question of whether the link knows the wheel into WheelOwnPoint, which both CreatureWheelPoint and the search can ask.

Dropping the stand-in from the search altogether would be wrong as well. With g_creatureWheel null, a vehicle that is marked on wheel 0 today would stop being marked. NearestWheel therefore searches the wheels' own positions first and searches through CreatureWheelPoint only when the first pass finds nothing. In that case the second pass meets the same equal distances as today and returns wheel 0. Without a vehicle form it returns -1, and nothing is marked.

The two passes and the robot's joints need the same loop, so NearestPoint takes the point function as a parameter. CreatureLocatorPoint, CreatureWheelPoint and WheelOwnPoint share one signature, so a plain function pointer is enough. The loop keeps the squared distances, the FLT_MAX start and the strict comparison, which means that ties still go to the lower index. A hit point with a NaN coordinate still matches nothing, because every comparison with it is false.

The caps on the count stay too. Wheels are held to CREATURE_WHEEL_LOCATORS and joints to CREATURE_LOCATORS, since these are the limits the present loop applies to the two arrays of states. Each limit now stands beside the count it belongs to. A count of 0 or less still leaves the loop without a single step, so the result is -1 and the function returns before it touches a state.

The second fault is in the record. The present lines assign s.effect as soon as effectFor has answered, and only then compare the level with s.peak. The level, the peak and the value change inside the condition, but the effect changes outside it. A weak hit after a strong one therefore leaves a state in which the effect belongs to one hit and the level and value belong to another.

Suppose a strong hit gives effect 2 with level 0.6 and value 5, and a later hit gives effect 1 with level 0.4. Today the state ends with effect 1, level 0.6, peak 0.6 and value 5, although valueFor was asked about effect 2. RecordLocatorHit keeps the new effect and level in locals and returns when the level is not above the peak. The state then stays at effect 2, level 0.6 and value 5. If the later hit reaches level 0.8 instead, effect, level, peak and value all change together.

I considered calling valueFor again whenever the effect changes, but that would pair a weak hit's effect with a strong hit's level, which is still a mixture. Comparing against s.level instead of s.peak would be a different rule: level counts down while the effect shows, so weak hits would start to show again once it had faded. The peak is the existing rule for what counts as stronger, and I keep it.

One consequence is worth knowing. A hit whose level is 0 on a fresh state sets the effect today, even though the level stays 0. Afterwards it leaves the state untouched, so the effect keeps its initial 0. Since the level is what runs down while an effect shows, a state at level 0 probably draws nothing, but the drawing code should be checked for a place that reads effect on its own.

The cost hardly changes. When at least one wheel has a usable position, there is a single pass as before. When none has, g_creatureWheel is asked a second time for each of at most eight wheels, and this happens only when a hit is marked. Setting a flag inside one combined loop would save those calls, but it would put the wheel rule into the code that the joints also use.

A test should install a wheel link that answers for wheels 0 to 2 and fails for wheel 3, mark the hit from the example, and expect wheel 0 to hold the level while wheel 3 stays at its defaults. With the link null, the same hit should still land on wheel 0. A third case should send levels 0.6, 0.4 and 0.8 to one locator with a different effect for each, and check effect, level, peak and value after every hit. The comments that describe the stand-in position and what a locator keeps need to follow the new behaviour.

@@ -31,8 +31,8 @@
 // picks a filter by character kind; the filter rewrites the damage together with the creature's
 // hitType and hitLevel, and the shared steps after it work on those rewritten values. Awards and
 // death effects are guarded by bits in flags3 so that repeated calls act once. The locator
-// functions find the damage point nearest a hit and keep the strongest level seen there. The three
-// function links here start out null and are checked before use.
+// functions find the damage point nearest a hit and keep the effect, level and value of the strongest
+// hit seen there. The three function links here start out null and are checked before use.
 CreatureDamageEffectsOps g_creatureDamageEffects = {};
 CreatureWheelFunc g_creatureWheel = nullptr;
 CreatureModeOffsetFunc g_creatureModeOffset = nullptr;
@@ -193,6 +193,67 @@
     {29, 250, 0.0f},   {33, 50, 5.0f},   {36, 100, 5.0f},  {39, 150, 5.0f},  {111, 150, 5.0f},
     {112, 150, 5.0f},  {113, 150, 5.0f}, {116, 150, 5.0f}, {42, 200, 5.0f},
 };
+
+// The position the wheel link gives for a wheel; false when the link is null or has no answer. Unlike
+// CreatureWheelPoint it puts nothing in the place of a missing position.
+bool WheelOwnPoint(Creature* c, s32 wheel, VuVec* out) {
+    return g_creatureWheel && g_creatureWheel(c, wheel, out);
+}
+
+typedef bool (*LocatorPointFunc)(Creature* c, s32 index, VuVec* out);
+
+// The index below count whose point lies nearest to the given one; -1 when none has a point.
+s32 NearestPoint(Creature* c, const VuVec& point, s32 count, LocatorPointFunc pointOf) {
+    s32 nearest = -1;
+    f32 best = FLT_MAX;
+    for (s32 i = 0; i < count; ++i) {
+        VuVec p;
+        // A locator whose point cannot be found is passed over.
+        if (!pointOf(c, i, &p)) continue;
+        const f32 dd = p.Sub(point).LengthSq();
+        // Squared distances order the same as true ones and save the root; on a tie the lower
+        // index wins.
+        if (dd < best) {
+            best = dd;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The wheel of the vehicle form that a hit belongs to.
+s32 NearestWheel(Creature* c, const VuVec& point) {
+    // The count comes from the form, so it is also held to the fixed number of wheel locators.
+    s32 count = CreatureCacheWheelCount(c);
+    if (count > CREATURE_WHEEL_LOCATORS) count = CREATURE_WHEEL_LOCATORS;
+    // Wheels with a position of their own come first: the form's position often lies closer to a
+    // hit than any real wheel, so a wheel that only borrows it would win hits it has no claim to.
+    const s32 own = NearestPoint(c, point, count, WheelOwnPoint);
+    if (own >= 0) return own;
+    // Here the wheels share the form's position, and the tie gives the hit to wheel 0.
+    return NearestPoint(c, point, count, CreatureWheelPoint);
+}
+
+// The damage locator of the robot form that a hit belongs to.
+s32 NearestJoint(Creature* c, const void* block, const VuVec& point) {
+    // The count comes from data, so it is also held to the fixed number of locators.
+    s32 count = g_creatureDamageEffects.locatorCount(block);
+    if (count > CREATURE_LOCATORS) count = CREATURE_LOCATORS;
+    return NearestPoint(c, point, count, CreatureLocatorPoint);
+}
+
+// Effect, level and value change together or not at all, so they always describe one hit. With a
+// peak of 0.6 a hit of level 0.4 changes nothing, while 0.8 becomes both level and peak and brings
+// its own effect and value.
+void RecordLocatorHit(CreatureLocatorState* s, const void* block, bool vehicle, f32 value) {
+    const CreatureDamageEffectsOps& ops = g_creatureDamageEffects;
+    const u32 effect = ops.effectFor(block, vehicle, value);
+    const f32 level = ops.levelFor(block, effect, value);
+    if (!(level > s->peak)) return;
+    s->effect = effect;
+    s->level = s->peak = level;
+    s->value = ops.valueFor(block, effect);
+}
 
 }  // namespace
 
@@ -320,8 +381,9 @@
 bool CreatureWheelPoint(Creature* c, s32 wheel, VuVec* out) {
     if (!c || !out) return false;
     // Without a wheel answer the vehicle form's own position stands in, so false means bad
-    // arguments or no vehicle form.
-    if (g_creatureWheel && g_creatureWheel(c, wheel, out)) return true;
+    // arguments or no vehicle form. A caller that has to tell the two positions apart, as
+    // NearestWheel does, asks WheelOwnPoint.
+    if (WheelOwnPoint(c, wheel, out)) return true;
     const VehicleForm* f = CreatureGetVehicleForm(c);
     if (!f) return false;
     *out = f->GetPosition();
@@ -356,32 +418,9 @@
         return;
     const bool vehicle = (c->flags & CREATURE_VEHICLE_FORM) != 0;
     // In its vehicle form the locators are the form's wheels.
-    const s32 count = vehicle ? CreatureCacheWheelCount(c) : ops.locatorCount(block);
-    s32 nearest = -1;
-    f32 best = FLT_MAX;
-    // The count comes from data or from the form, so it is also held to the fixed number of
-    // locators of that form.
-    for (s32 i = 0; i < count && i < (vehicle ? CREATURE_WHEEL_LOCATORS : CREATURE_LOCATORS); ++i) {
-        VuVec p;
-        // A locator whose point cannot be found is passed over; if that happens to all of them,
-        // nothing is marked.
-        if (!(vehicle ? CreatureWheelPoint(c, i, &p) : CreatureLocatorPoint(c, i, &p))) continue;
-        const f32 dd = p.Sub(point).LengthSq();
-        // Squared distances order the same as true ones and save the root; on a tie the lower
-        // index wins.
-        if (dd < best) {
-            best = dd;
-            nearest = i;
-        }
-    }
+    const s32 nearest = vehicle ? NearestWheel(c, point) : NearestJoint(c, block, point);
+    // No locator has a point, so nothing is marked.
     if (nearest < 0) return;
     CreatureLocatorState& s = vehicle ? c->wheelLocators[nearest] : c->locators[nearest];
-    s.effect = ops.effectFor(block, vehicle, value);
-    const f32 level = ops.levelFor(block, s.effect, value);
-    // Level and value only ever rise: with a peak of 0.6 a hit of level 0.4 changes neither, while
-    // 0.8 becomes both level and peak.
-    if (level > s.peak) {
-        s.level = s.peak = level;
-        s.value = ops.valueFor(block, s.effect);
-    }
-}
+    RecordLocatorHit(&s, block, vehicle, value);
+}
